For a PNG file, the picture's info says nothing in `fileFormat` about how the file stores its pixels. A 16-bit file, a 4-bit palette and an interlaced one all end up described only by the 8-bit picture they decode to.

`fileFormat` should name PNG, the colour type and the bit depth, and say when the file is interlaced. For palette images it should also give the number of colours and, where a tRNS chunk supplies alpha, how many entries are not opaque. A full decode and a header-only read must give the same text. Pixels and refusals stay as they are.

`readPngInfo` fills its result with a single assignment, `info = plainImageInfo(PngRowPlacement::pictureOf(chunks))`. That describes the picture a decode would produce, with 8-bit texels in some channel layout. `decodePng` makes its image from the same kind of description and goes on to inflate the data without adding anything about the file. In both functions the parsed chunks are at hand, and what they say about storage is lost when the function returns.

`ImageInfo` has a field for exactly this. `fileFormat` is the file's own name for how it stores the picture, where its loader says, and DDS and KTX files have texts such as "DX10 R8G8B8A8_UNORM" or "KTX 2 BC7_UNORM_BLOCK, zstd". A `PlainPicture` carries only sides, channels and texture components, so `plainImageInfo` has no bit depth or interlacing to report, and the field is probably empty for PNG today.

The omission matters more for PNG than for many formats, because decoding flattens so much. Samples of 16 bits keep their high byte, small grey samples are scaled up, palette indices become colours, and Adam7 passes are spread into place. Someone wondering why a texture lost precision, or why a small picture takes so many bytes, gets no hint from the info. The header fields and palette counts answer both questions and cost almost nothing to report.

I want one function, `storedFormat`, that turns a `PngChunks` into the text, and both entry points should call it. If each built its own string, the two could drift apart, whereas a full decode and a header-only read are meant to agree about a file. This also limits what the text may contain. It can use the header, the palette and the palette's alpha, which `readPngHeaderChunks` fills in. It must not use `imageData` or `imageDataSize`, which only the full chunk read provides, so a compressed size is ruled out even though it would be interesting.

Extending `PlainPicture` with a text is the other route, since both paths already go through `pictureOf`. That structure is shared with BMP, TGA and JPEG, though, and the wording here is purely a PNG matter. `Image::setFileFormat` already exists for a loader that has something to say, and `ImageInfo::fileFormat` is a plain member, so the text can be set directly without touching anything shared.

The wording follows the existing texts: the container first, then the storage, then extras after commas. The colour type becomes "grey", "RGB", "palette", "grey+alpha" or "RGBA", followed by the bit depth as in "16-bit". The depth is per sample, or per index for a palette, which is how IHDR states it. Interlacing is mentioned only when present, because non-interlaced files are the ordinary case. `colorTypeName` needs a default branch to return something for any other byte. The chunk reader probably refuses such files before the text is built, so "unknown" should not turn up in practice.

Take an interlaced RGB file with 16 bits per sample. Today `readPngInfo` returns only what `plainImageInfo` makes of the picture, in which neither the 16 nor the interlacing appears. With the new lines `fileFormat` becomes "PNG RGB 16-bit, interlaced", and the image from `decodePng` carries the same string. The remaining fields still come from `plainImageInfo`, so the sides, channels and components are unaffected.

Now take a 4-bit palette image with 16 colours whose tRNS chunk holds the three alpha values 0, 128 and 255. The new text is "PNG palette 4-bit, 16 colours, tRNS alpha (2 not opaque)". The count covers the values that differ from 255, not the length of the chunk, because encoders may write trailing opaque values. If all three were 255, the text would say "0 not opaque", which usefully explains a picture that has an alpha channel although every pixel is solid.

Palette details must depend on the colour type and not on the palette pointer. An RGB or RGBA file may carry a PLTE chunk as a suggestion for limited displays, and describing its colours as the file's storage would be misleading. The alpha count runs only when `paletteAlpha` is not null, over `paletteAlphaEntries` bytes, which is at most the number of palette entries. Those bytes belong to the open file, so both functions read them while `file` is still alive. A palette with one entry gets the singular "colour".

In `decodePng` the right spot is after the check that refuses a null image or a bad start of the image data, and before the choice between inflating whole and streaming. At that point `image` is certain to exist. If the data overflows the single call and streaming takes over, the same image continues, so one call covers both ways. A failed decode drops the image and its text together, and no refusal reason changes.

Callers will notice the new text. `decodePng` and `readPngInfo` are returned straight through by the PNG reader, so it reaches anyone who loads or probes a PNG, and the image tool prints this field. Whether any expected tool output for PNG files needs the extra text still has to be checked. For the code itself, `std::string` and `PngHeader` are now used directly, so I include `<string>` and `png/PngHeader.h` here instead of relying on other headers to bring them in.

Tests should pin the exact strings for a few stored forms: 16-bit RGB with and without interlacing, 1-bit grey, and a palette with and without tRNS, including one whose alpha values are all 255. Each case should compare `readPngInfo` with `info()` of the decoded image, since agreement between them is the main promise. One case should also decode with `PngInflating { 0, 1 }`, so that the text is checked on an image that was streamed. An RGB file with a suggested PLTE would guard the colour type condition.

@@ -5,6 +5,7 @@
 #include "common/LoadRefusal.h"
 #include "common/PlainPicture.h"
 #include "png/PngChunks.h"
+#include "png/PngHeader.h"
 #include "png/PngImageData.h"
 #include "png/PngImageStream.h"
 #include "png/PngRowPlacement.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace glintvale {
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The colour type as the text of a file's stored format names it.
+const char* colorTypeName(const PngHeader& header)
+{
+    switch (header.colorType) {
+    case pngGrey: return "grey";
+    case pngRgb: return "RGB";
+    case pngPalette: return "palette";
+    case pngGreyAlpha: return "grey+alpha";
+    case pngRgba: return "RGBA";
+    default: return "unknown";
+    }
+}
 
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -33,6 +48,40 @@
         return false;
     }
     return true;
+}
+
+// What a palette image's file says of its colours: their count and, where a tRNS chunk gives
+// them alpha, how many are not opaque (0 for a chunk that leaves every colour solid).
+std::string paletteDetails(const PngChunks& chunks)
+{
+    std::string text = ", " + std::to_string(chunks.paletteEntries);
+    text += chunks.paletteEntries == 1 ? " colour" : " colours";
+    if (chunks.paletteAlpha != nullptr) {
+        const unsigned char* const end = chunks.paletteAlpha + chunks.paletteAlphaEntries;
+        const auto notOpaque
+            = std::count_if(chunks.paletteAlpha, end, [](unsigned char alpha) { return alpha != 255; });
+        text += ", tRNS alpha (" + std::to_string(notOpaque) + " not opaque)";
+    }
+    return text;
+}
+
+// How the file stores the picture, before its samples are reduced to 8 bits and its palette
+// looked up: "PNG RGB 16-bit, interlaced", "PNG palette 4-bit, 16 colours". Made only from
+// what the chunks before the image data say, so that a decode and readPngInfo agree.
+std::string storedFormat(const PngChunks& chunks)
+{
+    const PngHeader& header = chunks.header;
+    std::string text = "PNG ";
+    text += colorTypeName(header);
+    text += " " + std::to_string(static_cast<int>(header.bitDepth)) + "-bit";
+    // Other colour types may carry a palette too, but only as a suggestion for display.
+    if (header.colorType == pngPalette) {
+        text += paletteDetails(chunks);
+    }
+    if (header.interlace != 0) {
+        text += ", interlaced";
+    }
+    return text;
 }
 
 // Image data spread over several chunks is copied into one piece to be inflated in one call.
@@ -98,6 +147,7 @@
     if (!image || !checkPngImageDataStart(chunks, size)) {
         return nullptr;
     }
+    image->setFileFormat(storedFormat(chunks));
     const PixelPlane plane = planeOf(*image);
     if (inflatesWhole(chunks, size, inflating.wholeLimit)) {
         bool overflowed = false;
@@ -119,6 +169,7 @@
         return false;
     }
     info = plainImageInfo(PngRowPlacement::pictureOf(chunks));
+    info.fileFormat = storedFormat(chunks);
     return true;
 }
 
